The doctor tests check each planted verb in one state only. "spaced", "expanded" and "onpath" always have their program and "gone" never has it, and the JSON test compares `programPath` for one verb and `iconFound` for three of the five. A doctor that tied its verdict to something other than the files could pass. We want the tests to show that the findings follow the files when programs and icons appear or disappear, with all five verbs checked each time. They should also cover `--fix` with two stale verbs, and with only an icon missing.

The fixture plants five command verbs and a fixed set of files, and no test changes those files afterwards. "spaced", "expanded" and "noicon" run `tool.exe` in the `Tools` folder, "onpath" runs a file in `Bin`, and "gone" names a program in a folder that does not exist. So each verb is only ever seen in one state: four programs are always found and one is always missing.

The JSON test compares `programFound` for all five verbs, but always with `Name != "gone"`. It compares `programPath` for "expanded" alone and `iconFound` for "expanded", "spaced" and "noicon". If doctor gave `iconFound` as true for "onpath", which has an empty icon, or a wrong `programPath` for "spaced", that test would still pass.

The test for a clean result has a similar limit. It removes "gone" and "noicon" and then expects "No problems in 3 command verbs.\n". That proves doctor is quiet when the troubled verbs are absent. It does not prove that a verb reported earlier is accepted once its file exists.

What has to vary is therefore the files, with the registry left alone. If I create `tool.exe` in the "gone" folder and also `missing.ico`, all five verbs are in order, and the text output should be "No problems in 5 command verbs.\n" with exit code 0. No present test puts the files in that state.

Going the other way, I delete the `tool.exe` that three verbs share. Today's expectation, `Name != "gone"`, would be wrong for "expanded", "noicon" and "spaced", because all three then lack their program. The expectation has to be an argument: the verbs without a program and the verbs without an icon file. For this input the lists are "expanded", "gone", "noicon" and "spaced" for programs, and none for icons.

I could work out the expected result by asking the file system inside the check, but that would repeat doctor's own logic in the test and could repeat its mistakes. Naming the verbs in each test keeps the expectation independent and makes the scenario readable at the call. What the fixture should remember is only what it planted: the verb's name, the program file when the command gives a full path, and whether an icon was given.

With that record, one check can go through the whole JSON result. It compares the number of verbs with the number planted and looks each one up by name, so "menu" and "com" still cannot slip in. For each verb it compares `key`, `programFound` and `iconFound`, where null is expected for an empty icon. It also compares the complete list of problems as pairs of verb and kind, which is stricter than counting two entries and deriving the kind from the verb.

`programPath` needs some care. I compare it only when the program is expected to be found and the command names it by a full path. What doctor puts there for a missing program, or for a bare name such as that of "onpath", is not settled by the present checks, so I do not want to pin a guess.

I also avoid states in which one verb lacks both its program and its icon file. Whether doctor then gives two problems probably follows from its one line per missing file, but nothing here confirms it. That is why `missing.ico` is created before `tool.exe` is deleted: "noicon" then has exactly one problem, its program. Deleting `tool.ico` alone is a separate case, which leaves "spaced" with its program but without its icon.

The search path deserves a case of its own. The constructor states that off Windows only an executable file counts there, yet nothing tests a file that is present and not executable. Taking the execute permission from the file should make "onpath" stale, and deleting the file should do so on every platform. The permission step has to stay out of the Windows build, where that rule does not apply.

For `--fix`, the present test has one stale verb, so a fix that stopped after the first deletion would pass. With the "onpath" file deleted as well, both "gone" and "onpath" must be named as deleted, and the snapshot must lack exactly their keys. I leave open how many backup files are made, and instead import each of them and compare the sorted snapshot with the one taken before. The remark on `BackupFiles` says its paths are used only after checking that there is exactly one, so it has to be reworded.

The opposite case is a fix with nothing to remove. Once the program of "gone" exists, only the icon of "noicon" is missing. By the rule that a missing icon alone does not fail a fix, the exit code is 0, the registry stays as it was and the backup folder stays empty. The icon's problem line must still appear in the output.

The existing fix test can say more too. It relies on two problem lines coming first but never compares them, so I check them against the same texts that the plain run expects. After the fix, a second run should print only the line for "noicon". I do not pin that second run's exit code, since none of the present checks states it for an icon problem without a program problem. The guard against a filter that matches nothing moves into the shared snapshot helper, where it applies to each named verb.

Some of the fixture's preparation has to change with this. The paths of the files become members, so that a test can create or delete the same file that the constructor planted, and the remark that the "gone" folder is never created must be limited to the constructor. These paths have to be initialised after the folders they are built from. Doctor itself does not change, and every new expectation rests on behaviour that the present checks or comments already state, or follows directly from it.

@@ -1,5 +1,6 @@
 // shellverbs doctor: the command verbs whose program or icon file is gone, found the way the
-// system finds a program, and their removal after a backup that restores them.
+// system finds a program, and their removal after a backup that restores them. The tests also create
+// and delete the files themselves, since what doctor reports has to follow them.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   return Lines;
 }
 
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// What the fixture remembers of a command verb it planted.
+struct TPlantedVerb {
+  std::string Name;
+  // The file its command line names by a full path; empty when it gives a bare name.
+  fs::path Program;
+  bool HasIcon = false;
+};
+
 // Plants five command verbs, of which "gone" lacks its program and "noicon" its icon file, plus a
 // submenu and a COM verb that must not be counted; the numbers the tests expect follow from this
 // set. The base class and the members below are initialised before the constructor body runs, so
@@ -94,31 +107,26 @@
 class ShellVerbsDoctorTest : public ShellVerbsTest {
  protected:
   ShellVerbsDoctorTest() {
-    fs::create_directories(Tools);
-    fs::create_directories(Bin);
     fs::create_directories(Backups);
-    std::ofstream(Tools / "tool.exe") << "program";
-    std::ofstream(Folder / "tool.ico") << "icon";
-    const fs::path OnPath = Bin / (OnPathName + kExeSuffix);
-    // The temporary stream closes at the end of this statement, so the file exists when its
-    // permissions are set next.
-    std::ofstream(OnPath) << "#!/bin/sh\n";
+    MakeFile(ToolFile, "program");
+    MakeFile(IconFile, "icon");
+    MakeFile(OnPathFile, "#!/bin/sh\n");
     // Off Windows only an executable file counts on the search path.
-    fs::permissions(OnPath, fs::perms::owner_all);
+    fs::permissions(OnPathFile, fs::perms::owner_all);
 
     // The program of a quoted path with spaces, beyond the narrow code page too.
-    Plant(u"spaced", Quoted(Tools / "tool.exe") + " \"%1\"", Quoted(Folder / "tool.ico") + ",0");
+    Plant(u"spaced", ToolFile, Quoted(ToolFile) + " \"%1\"", Quoted(IconFile) + ",0");
     // A variable that expands into a path with spaces, unquoted: the system tries
     // "...\\my" first, then the whole path.
-    Plant(u"expanded", "%" + Variable + "%" + Separator() + "tool.exe \"%1\"", "");
+    Plant(u"expanded", ToolFile, "%" + Variable + "%" + Separator() + "tool.exe \"%1\"", "");
     // A bare name on the search path, without its ".exe" on Windows.
-    Plant(u"onpath", OnPathName + " \"%1\"", "");
-    // The folder "gone" is never created, so the program cannot be found. The empty icon keeps
-    // this verb to one problem.
-    Plant(u"gone", Quoted(Folder / "gone" / "tool.exe") + " \"%1\"", "");
+    Plant(u"onpath", fs::path(), OnPathName + " \"%1\"", "");
+    // The folder "gone" is not created here, so the program cannot be found until a test makes it.
+    // The empty icon keeps this verb to one problem.
+    Plant(u"gone", GoneFile, Quoted(GoneFile) + " \"%1\"", "");
     // Its program exists and only the icon file is missing, so doctor reports this verb but --fix
     // must leave it in place.
-    Plant(u"noicon", Quoted(Tools / "tool.exe") + " \"%1\"", PathText(Folder / "missing.ico"));
+    Plant(u"noicon", ToolFile, Quoted(ToolFile) + " \"%1\"", PathText(MissingIcon));
     // A submenu and a COM verb run no command line of their own: never checked, even with a
     // command value that names nothing.
     PutString(HKEY_CURRENT_USER, UserShell + u"\\menu", u"SubCommands", u"");
@@ -147,17 +155,94 @@
 
   // The icon value is written even when Icon is empty; doctor's JSON then gives iconFound as null,
   // neither true nor false.
-  void Plant(const WideString& Name, const std::string& Command, const std::string& Icon) {
+  // Program is the file that Command runs, for the checks only; empty when Command has a bare name.
+  void Plant(const WideString& Name, const fs::path& Program, const std::string& Command,
+             const std::string& Icon) {
     PlantVerb(Name, Name, Utf8ToWide(Command));
     PutString(HKEY_CURRENT_USER, UserShell + u"\\" + Name, u"icon", Utf8ToWide(Icon));
+    Planted.push_back({U8(Name), Program, !Icon.empty()});
   }
 
   std::string Key(const std::string& Verb) const {
     return "HKEY_CURRENT_USER\\" + U8(UserShell) + "\\" + Verb;
   }
 
-  // The order of a directory listing is unspecified, so the tests use a path from here only after
-  // checking that there is exactly one.
+  // Writes a small file, and makes its folder when that is missing.
+  static void MakeFile(const fs::path& Path, const std::string& Text) {
+    fs::create_directories(Path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete when the
+    // caller goes on.
+    std::ofstream(Path) << Text;
+  }
+
+  // The lines doctor prints for the two verbs that lack a file from the start.
+  std::string GoneLine() const {
+    return "gone (" + Key("gone") + "): program not found: " + PathText(GoneFile);
+  }
+  std::string NoIconLine() const {
+    return "noicon (" + Key("noicon") + "): icon file not found: " + PathText(MissingIcon);
+  }
+
+  nlohmann::json DoctorJson(int ExpectedCode) const {
+    const TRunResult Run = Tool({"doctor", ExtArg, "--scope", "user", "--json"});
+    EXPECT_EQ(Run.Code, ExpectedCode) << Run.Err;
+    return nlohmann::json::parse(Run.Out);
+  }
+
+  // Checks doctor's JSON against all planted verbs: those in NoProgram lack their program, those in
+  // NoIcon their icon file, and everything else is found. No verb may stand in both lists.
+  void ExpectFindings(const nlohmann::json& Json, const std::vector<std::string>& NoProgram,
+                      const std::vector<std::string>& NoIcon) const {
+    ASSERT_EQ(Json.at("places").size(), 1u);
+    const nlohmann::json& Place = Json.at("places")[0];
+    EXPECT_EQ(Place.at("ext"), ExtArg);
+    // Together with the lookup by name below, the count shows that no other verb is listed.
+    EXPECT_EQ(Place.at("verbs").size(), Planted.size());
+    for (const TPlantedVerb& Expected : Planted) {
+      const nlohmann::json* Verb = FindVerb(Place, Expected.Name);
+      ASSERT_NE(Verb, nullptr) << Expected.Name;
+      EXPECT_EQ(Verb->at("key"), Key(Expected.Name));
+      const bool ProgramFound = !Contains(NoProgram, Expected.Name);
+      EXPECT_EQ(Verb->at("programFound"), ProgramFound) << Expected.Name;
+      if (ProgramFound && !Expected.Program.empty()) {
+        EXPECT_EQ(Verb->at("programPath"), PathText(Expected.Program)) << Expected.Name;
+      }
+      if (Expected.HasIcon) {
+        EXPECT_EQ(Verb->at("iconFound"), !Contains(NoIcon, Expected.Name)) << Expected.Name;
+      } else {
+        EXPECT_EQ(Verb->at("iconFound"), nullptr) << Expected.Name;
+      }
+    }
+
+    std::vector<std::string> ExpectedProblems;
+    for (const std::string& Name : NoProgram) ExpectedProblems.push_back(Name + ": program");
+    for (const std::string& Name : NoIcon) ExpectedProblems.push_back(Name + ": icon");
+    std::vector<std::string> Problems;
+    for (const auto& Problem : Json.at("problems")) {
+      EXPECT_EQ(Problem.at("ext"), ExtArg);
+      const std::string Name = Problem.at("verb");
+      const std::string Kind = Problem.at("problem");
+      Problems.push_back(Name + ": " + Kind);
+    }
+    EXPECT_EQ(Sorted(Problems), Sorted(ExpectedProblems));
+  }
+
+  // A snapshot's lines without those of the named verbs' keys and of what is below them.
+  std::vector<std::string> WithoutVerbs(std::vector<std::string> Lines,
+                                        const std::vector<std::string>& Verbs) const {
+    for (const std::string& Verb : Verbs) {
+      const std::string VerbKey = U8(UserShell) + "\\" + Verb;
+      const auto Erased = std::erase_if(
+          Lines, [&](const std::string& Line) { return SnapshotLineIn(Line, VerbKey); });
+      // Guards the caller's comparison: had the filter matched no line, a fix that deleted nothing
+      // would pass it.
+      EXPECT_GT(Erased, 0u) << Verb;
+    }
+    return Lines;
+  }
+
+  // The order of a directory listing is unspecified, so a test that needs one certain path from
+  // here first checks that there is exactly one.
   std::vector<fs::path> BackupFiles() const {
     std::vector<fs::path> Files;
     for (const auto& Entry : fs::directory_iterator(Backups)) Files.push_back(Entry.path());
@@ -177,6 +262,14 @@
   fs::path Bin = Folder / "bin";
   fs::path Backups = Folder / "backups";
   std::string OnPathName = "onpath" + ExtArg;
+  // The files the verbs name. The constructor makes the first three; GoneFile and MissingIcon are
+  // missing until a test makes them.
+  fs::path ToolFile = Tools / "tool.exe";
+  fs::path IconFile = Folder / "tool.ico";
+  fs::path OnPathFile = Bin / (OnPathName + kExeSuffix);
+  fs::path GoneFile = Folder / "gone" / "tool.exe";
+  fs::path MissingIcon = Folder / "missing.ico";
+  std::vector<TPlantedVerb> Planted;
   std::string Variable = "QV_DOCTOR_" + ExtArg;
   TScopedVariable ToolsVariable{Variable, PathText(Tools)};
   // Bin goes in front of the existing search path, which is kept: with Bin as /tmp/x/bin and PATH
@@ -192,47 +285,13 @@
   // Problems found are results, not errors: they go to standard output and show in the exit code,
   // while standard error stays empty.
   EXPECT_EQ(Run.Err, "");
-  EXPECT_EQ(Sorted(LinesOf(Run.Out)),
-            Sorted({"gone (" + Key("gone") +
-                        "): program not found: " + PathText(Folder / "gone" / "tool.exe"),
-                    "noicon (" + Key("noicon") +
-                        "): icon file not found: " + PathText(Folder / "missing.ico")}));
+  EXPECT_EQ(Sorted(LinesOf(Run.Out)), Sorted({GoneLine(), NoIconLine()}));
 }
 
 TEST_F(ShellVerbsDoctorTest, JsonGivesEachCommandVerbsProgramAndIcon) {
-  const TRunResult Run = Tool({"doctor", ExtArg, "--scope", "user", "--json"});
-  EXPECT_EQ(Run.Code, 1) << Run.Err;
-  const nlohmann::json Json = nlohmann::json::parse(Run.Out);
-  ASSERT_EQ(Json.at("places").size(), 1u);
-  const nlohmann::json& Place = Json.at("places")[0];
-  EXPECT_EQ(Place.at("ext"), ExtArg);
-  std::vector<std::string> Names;
-  for (const auto& Verb : Place.at("verbs")) {
-    const std::string Name = Verb.at("name");
-    Names.push_back(Name);
-    EXPECT_EQ(Verb.at("programFound"), Name != "gone") << Name;
-    EXPECT_EQ(Verb.at("key"), Key(Name));
-  }
-  // "menu" and "com" are absent although both have a command value naming nowhere.exe, which shows
-  // that they were left out rather than checked and passed.
-  EXPECT_EQ(Sorted(Names), Sorted({"expanded", "gone", "noicon", "onpath", "spaced"}));
-  for (const auto& Verb : Place.at("verbs")) {
-    if (Verb.at("name") == "expanded") {
-      EXPECT_EQ(Verb.at("programPath"), PathText(Tools / "tool.exe"));
-      EXPECT_EQ(Verb.at("iconFound"), nullptr);
-    }
-    if (Verb.at("name") == "spaced") {
-      EXPECT_EQ(Verb.at("iconFound"), true);
-    }
-    if (Verb.at("name") == "noicon") {
-      EXPECT_EQ(Verb.at("iconFound"), false);
-    }
-  }
-  ASSERT_EQ(Json.at("problems").size(), 2u);
-  for (const auto& Problem : Json.at("problems")) {
-    EXPECT_EQ(Problem.at("ext"), ExtArg);
-    EXPECT_EQ(Problem.at("problem"), Problem.at("verb") == "gone" ? "program" : "icon");
-  }
+  // "menu" and "com" must be absent although both have a command value naming nowhere.exe, which
+  // shows that they were left out rather than checked and passed.
+  ExpectFindings(DoctorJson(1), {"gone"}, {"noicon"});
 }
 
 TEST_F(ShellVerbsDoctorTest, ExitsWithZeroWhenNothingIsMissing) {
@@ -244,6 +303,38 @@
   // Of the five command verbs, "gone" and "noicon" were just removed, leaving "expanded", "onpath"
   // and "spaced"; the submenu and the COM verb do not count.
   EXPECT_EQ(Run.Out, "No problems in 3 command verbs.\n");
+}
+
+TEST_F(ShellVerbsDoctorTest, FindsAProgramAndAnIconFileOnceTheyExist) {
+  MakeFile(GoneFile, "program");
+  MakeFile(MissingIcon, "icon");
+  const TRunResult Run = Tool({"doctor", ExtArg, "--scope", "user"});
+  EXPECT_EQ(Run.Code, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, "No problems in 5 command verbs.\n");
+  ExpectFindings(DoctorJson(0), {}, {});
+}
+
+TEST_F(ShellVerbsDoctorTest, ReportsEachVerbOfAProgramThatIsDeleted) {
+  // With its icon file in place "noicon" has one problem, the program it shares with "spaced" and
+  // "expanded".
+  MakeFile(MissingIcon, "icon");
+  ASSERT_TRUE(fs::remove(ToolFile));
+  ExpectFindings(DoctorJson(1), {"expanded", "gone", "noicon", "spaced"}, {});
+}
+
+TEST_F(ShellVerbsDoctorTest, ReportsAnIconFileThatIsDeletedAndStillFindsTheProgram) {
+  ASSERT_TRUE(fs::remove(IconFile));
+  ExpectFindings(DoctorJson(1), {"gone"}, {"noicon", "spaced"});
+}
+
+TEST_F(ShellVerbsDoctorTest, ReportsABareNameThatTheSearchPathNoLongerGives) {
+#ifndef _WIN32
+  // The file is still there, but not as one that can be run.
+  fs::permissions(OnPathFile, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectFindings(DoctorJson(1), {"gone", "onpath"}, {"noicon"});
+#endif
+  ASSERT_TRUE(fs::remove(OnPathFile));
+  ExpectFindings(DoctorJson(1), {"gone", "onpath"}, {"noicon"});
 }
 
 TEST_F(ShellVerbsDoctorTest, FixRemovesExactlyTheStaleVerbAndItsBackupRestoresIt) {
@@ -260,19 +351,38 @@
   ASSERT_EQ(Lines.size(), 4u) << Fix.Out;
   EXPECT_EQ(Lines[2], "backed up to " + PathText(Files[0]));
   EXPECT_EQ(Lines[3], "deleted " + Key("gone") + " with its subkeys");
+  EXPECT_EQ(Sorted({Lines[0], Lines[1]}), Sorted({GoneLine(), NoIconLine()}));
 
   // All but the stale verb's key and what is below it is as it was.
-  std::vector<std::string> Expected = Before;
-  const std::string Gone = U8(UserShell) + "\\gone";
-  std::erase_if(Expected, [&](const std::string& Line) { return SnapshotLineIn(Line, Gone); });
-  // Guards the comparison below: had the filter matched no line, a fix that deleted nothing would
-  // pass it.
-  ASSERT_NE(Expected, Before);
-  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Expected);
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), WithoutVerbs(Before, {"gone"}));
+  // Another run has only the missing icon left to report.
+  const TRunResult Again = Tool({"doctor", ExtArg, "--scope", "user"});
+  EXPECT_EQ(LinesOf(Again.Out), std::vector<std::string>{NoIconLine()}) << Again.Err;
 
   const TRunResult Import = Tool({"import", ExtArg, PathText(Files[0])});
   ASSERT_EQ(Import.Code, 0) << Import.Err;
   // Sorted on both sides, since the restored key may come back at another place in the listing.
+  EXPECT_EQ(Sorted(Snapshot(HKEY_CURRENT_USER, UserExt)), Sorted(Before));
+}
+
+TEST_F(ShellVerbsDoctorTest, FixRemovesTwoStaleVerbsAndTheBackupRestoresBoth) {
+  ASSERT_TRUE(fs::remove(OnPathFile));
+  const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
+  const TRunResult Fix = Tool({"doctor", ExtArg, "--fix", "--backup-folder", PathText(Backups)});
+  ASSERT_EQ(Fix.Code, 0) << Fix.Err;
+  for (const char* Verb : {"gone", "onpath"}) {
+    EXPECT_NE(Fix.Out.find("deleted " + Key(Verb) + " with its subkeys\n"), std::string::npos)
+        << Fix.Out;
+  }
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), WithoutVerbs(Before, {"gone", "onpath"}));
+
+  // Whatever the number of backup files, all of them together must bring both verbs back.
+  const std::vector<fs::path> Files = BackupFiles();
+  ASSERT_FALSE(Files.empty());
+  for (const fs::path& File : Files) {
+    const TRunResult Import = Tool({"import", ExtArg, PathText(File)});
+    ASSERT_EQ(Import.Code, 0) << Import.Err;
+  }
   EXPECT_EQ(Sorted(Snapshot(HKEY_CURRENT_USER, UserExt)), Sorted(Before));
 }
 
@@ -289,6 +399,17 @@
   EXPECT_EQ(Usage.Code, 2);
   EXPECT_EQ(Usage.Out, "");
   EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Before);
+  EXPECT_TRUE(BackupFiles().empty());
+}
+
+TEST_F(ShellVerbsDoctorTest, FixWithOnlyAnIconMissingReportsItAndWritesNothing) {
+  MakeFile(GoneFile, "program");
+  const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
+  const TRunResult Fix = Tool({"doctor", ExtArg, "--fix", "--backup-folder", PathText(Backups)});
+  EXPECT_EQ(Fix.Code, 0) << Fix.Err;
+  EXPECT_NE(Fix.Out.find(NoIconLine() + "\n"), std::string::npos) << Fix.Out;
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Before);
+  // Nothing is deleted, so there is nothing to back up.
   EXPECT_TRUE(BackupFiles().empty());
 }
 
